When a GBK text file cannot be read or saved, the program only gets an empty result or false. Nothing records which file was involved or what the system objected to. Saving also turns characters that GBK cannot encode into "?" without a word, so text is lost unnoticed.

Please have failures to open, read, write or replace these files logged with the path and the system's error text. A successful save that lost characters should be logged too, saying how many lines are affected and where the first one is. A missing input file can be normal and should not raise a warning. Return values and file contents must stay as they are.

readAllBytes returns std::nullopt for two different failures: open fails, or readAll ends with an error on the QFile. In both cases the QFile holds an errorString that says why, and it is discarded when the function returns. writeGbkLines has the same shape with three failures: opening the QSaveFile, a short write, and commit. All three become a plain false.

That matters because callers do not make up for it. GridUtils.cpp calls writeGbkLines as a bare statement and ignores the result, so a layout that fails to save there leaves no trace. UpdateRun.cpp turns an unreadable list file into an empty list with value_or, so a permission problem looks the same as an empty file. The lowest point that still has both the path and the error text is inside these two functions, so the messages belong there. Logging in each caller would mean repeating it, and the callers never receive the error text anyway.

The other silent event is not a failure at all. writeGbkLines uses toGbk with its default policy, which writes "?" for a character GBK has no code for. The function then returns true, although the saved line no longer matches the text it was given. Refusing to save would change what callers get today, so I keep the substitution and warn about it.

To detect the substitution I compare the encoded line with the same line encoded under GbkUnencodable::Drop. The two results differ exactly when a character was replaced. Searching the bytes for "?" would be wrong, because a line may contain a real question mark, which both policies keep. Asking gbkTwoByteCode about each character would need extra care, since it answers -1 for surrogates and so would say nothing about characters outside the BMP. The comparison costs a second encoding per line, which I accept for files of lines that are saved now and then.

Take the lines "aกb" and "x?". Today the bytes are "a?b" and "x?", each followed by CR LF, and the function returns true with no message. With the change the bytes and the result are the same, but the first line gives "ab" under Drop, so it counts as affected, while "x?" gives "x?" both times and does not. The warning names the path, one line, and line 1 as the first. I report only the count and the first line number, because one message per line could flood the log and the text itself may not belong there. The warning comes after a successful commit, so it never claims a loss in a file that was not replaced.

On the reading side, a missing file needs different treatment from one that exists but cannot be opened. The value_or in UpdateRun.cpp suggests that absence is probably acceptable there, so a warning on each such run would be noise. If open fails and file.exists() is false, the message goes out at debug level; otherwise it is a warning. For a path with no file behind it, the present code returns std::nullopt silently; the new code still returns std::nullopt and logs a debug message that is off by default. For a directory, where open also fails, it returns std::nullopt and warns.

I use a logging category with QtInfoMsg as its threshold. Warnings then appear by default, the debug message can be switched on by a logging rule, and the whole category can be filtered by name. Plain qWarning would offer neither control. In the short write case I log before cancelWriting, so that the error text is taken while it still describes the write. Every return value stays, and a failed commit still yields false.

A test should pin down that writing "aกb" yields the same bytes as now and one warning naming line 1, and that a line with a literal "?" yields none. Another should write to a path in a directory that does not exist and expect false plus a warning. A third should read a missing file and expect std::nullopt without a warning. QTest::ignoreMessage with a regular expression suits the warnings, since the system's error text varies by platform.

@@ -1,6 +1,7 @@
 #include "core/GbkText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -135,6 +136,10 @@
 
 namespace {
 
+// Trouble with the files read and written here. Debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(gbkTextLog, "core.gbktext", QtInfoMsg)
+
 // Line ends CR LF, LF or CR; a final line end adds no empty line.
 QStringList splitLines(const QString& text)
 {
@@ -154,9 +159,19 @@
 std::optional<QByteArray> readAllBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there may be an optional one: no cause for a warning.
+        if (file.exists())
+            qCWarning(gbkTextLog) << "cannot open" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(gbkTextLog) << "no file to read at" << path;
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(gbkTextLog) << "cannot read" << path << "to its end:" << file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -186,15 +201,34 @@
 bool writeGbkLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
+    qsizetype number = 0;
+    qsizetype lossyLines = 0;
+    qsizetype firstLossy = 0;
     for (const QString& line : lines) {
-        bytes += toGbk(line);
+        ++number;
+        const QByteArray encoded = toGbk(line);
+        bytes += encoded;
         bytes += "\r\n";
+        // The policies differ only on a line with a character GBK has no code for.
+        if (encoded != toGbk(line, GbkUnencodable::Drop) && ++lossyLines == 1) firstLossy = number;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(gbkTextLog) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        qCWarning(gbkTextLog) << "cannot write" << path << "in full:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        qCWarning(gbkTextLog) << "cannot replace" << path << "with the new text:" << file.errorString();
+        return false;
+    }
+    if (lossyLines > 0) {
+        qCWarning(gbkTextLog) << "characters without a GBK code became \"?\" in" << path
+                              << "- lines affected:" << lossyLines << "first line:" << firstLossy;
+    }
+    return true;
+}
